The wildcard tests check positions only at the start of the texts. WildMatchAt and MatchSet are called directly with 0 for both the value and the pattern position, and ExtWildMatchAt is not called at all. A matcher that ignored or swapped its positions could therefore pass these checks. The tests should also pin down results from later positions, up to the end of either text, for plain and extended wildcards, and for sets that open further on, including the position reported after the set. The existing checks and random texts should stay as they are.

The weakness is in what the tests feed to the functions, not in what they expect. The wildcards header declares WildMatchAt, ExtWildMatchAt and MatchSet with two positions, i into the value and j into the pattern, both 0-based. The MatchSet loop passes 0 for both, and the random comparison calls WildMatchAt with 0 and 0 as well. For the extended form it calls ExtWildMatch, which takes no positions. So two of the three functions are exercised directly only at the origin, and ExtWildMatchAt is not exercised by name.

This matters because at the origin several different mistakes look correct. A MatchSet that always reads value[0] is right whenever i is 0, and the value in that loop is a single byte anyway. A matcher that swaps i and j is right whenever both are 0. The same goes for a next result that is counted from the opening bracket instead of from the start of the pattern, because the two counts agree when the bracket is at position 0.

The random comparison does not fully cover this either. It compares the matchers with TReferenceWildcard, and the extended side of that class probably relies on MatchSet itself to read a set. I still have to check that, but if it holds, a position error in MatchSet can reach both sides of the comparison and cancel out. That makes the direct MatchSet table the right place to be strict about positions.

For MatchSet I keep the existing call and its two expectations, and add a second round for every row. The value for that round is a string of 256 bytes in which byte k has the value k. This makes c.byte serve both as the byte under test and as its position, so I do not need a filler column in the table. The pattern is the row's pattern placed after a short prefix, j is the length of that prefix, and next must be that length plus the row's own next.

Take the row with the pattern "[abc]x" and the byte 'b'. Today it makes one call with i and j at 0, expecting true and a next of 5. An implementation that always reads value[0] passes that call. In the new round i is 98, the code of 'b', and with the prefix "[^z]" j is 4, so the expected next is 9. The faulty implementation would now look at byte 0, which is not in the set, and return false where true is wanted.

The prefixes are chosen to be awkward. "[^z]" is a complete set of its own, so a reader that starts at the beginning of the pattern finds a valid but wrong set. "a-" puts a range start and a dash directly before the bracket, which would mislead code that looks back past the opening bracket for the lower end of a range. "x" is the ordinary case, and the empty prefix varies i alone. Since the header says the set opens at pattern[j], the text before j must have no influence, so the same expectations hold for all the rows, including the sets that are never closed.

For the two matchers I want a small table of named cases, because a random failure is hard to read. One row has the value "xxab", the pattern "yab", i at 2 and j at 1. The rest of the value is "ab" and the rest of the pattern is "ab", so both matchers must return true. If the positions were swapped, the comparison would be "xab" against "b", which is false. The present checks cannot tell these two behaviours apart, because swapping 0 and 0 changes nothing.

The same table covers the ends of the texts. A position equal to the size is a legitimate state, since a matcher gets there after consuming the last character. With both positions at the end the result is true. With pattern left over it is false, unless what is left is a single final star. With value left over it is false. I do not go beyond the size, because the header gives no meaning to such a position and a test should not invent one.

Some rows separate the plain and the extended result. From position 1, "y[abc]" matches the 'b' of "xb" only in the extended form, because the plain wildcard takes the bracket literally. Starting at the star of "y\*", after the backslash, turns the star back into a wildcard in both forms. Two rows use a value of more than 3000 characters, because the header says the matchers switch to a table on long input. That switch is a likely place to lose a starting offset.

In the random comparison the reference already has Match(i, j), so asking it about other positions costs no new logic. I draw four pairs of positions per round, each from 0 up to and including the size. Checking every pair would be thorough for short inputs, but a value of 59 characters and a pattern of 23 give 60 times 24, or 1440, pairs, which is a lot to repeat over the long rounds. Over 3000 rounds, four pairs give 12000 starting points for each matcher.

The positions come from a second generator with its own fixed seed. If I drew them from random, every later value and pattern would change, and the texts compared today would silently be replaced by others. With a separate generator the existing sequence stays identical and the new checks come on top of it. The trace gets the two positions, so a failing round can be turned into a table row directly.

Finally, I add a few MatchPattern rows in which a set is not the first thing read: two sets in a row, the same sets against swapped bytes, and a set after an escape. They follow from the header's description of the extended wildcard. The comment on the pattern column has to say that next is counted from the opening bracket, and the comment above the random comparison has to mention the later starting positions. All of this expects only what the header defines, so a correct matcher needs no change.

@@ -64,6 +64,9 @@
         {"bracket taken literally", "a[c", "=^a[b]c", false},
         {"negated set", "abc", "=^a[^x]c", true},
         {"bracket after set", "ab]", "=^a[b]]", true},
+        {"two sets, each reads its own byte", "ab", "=^[a][b]", true},
+        {"two sets, bytes swapped", "ba", "=^[a][b]", false},
+        {"set after an escape", "*b", "=^\\*[b]", true},
         {"regular expression", "abc", "=~b", true},
         {"negated regular expression", "abc", "~=~b", false},
         {"empty regular expression", "abc", "=~", true},
@@ -151,9 +154,13 @@
 }
 
 TEST(Wildcards, MatchSet) {
-    struct Case {
-        const char* label;
-        std::string pattern; // the set opens at position 0
+    // Byte k has the value k, so that a byte is also its own position.
+    std::string everyByte;
+    for (int k = 0; k < 256; ++k)
+        everyByte += static_cast<char>(k);
+    struct Case {
+        const char* label;
+        std::string pattern; // the set opens at position 0, and next counts from there
         unsigned char byte;
         bool want;
         std::size_t next;
@@ -182,6 +189,48 @@
         std::size_t next = 0;
         EXPECT_EQ(MatchSet(value, c.pattern, 0, 0, next), c.want);
         EXPECT_EQ(next, c.next);
+        // The same set further on: what stands before it has no influence, and next moves along.
+        for (const char* before : {"", "x", "[^z]", "a-"}) {
+            const std::string prefix = before;
+            SCOPED_TRACE("set after \"" + prefix + "\"");
+            std::size_t shifted = 0;
+            EXPECT_EQ(MatchSet(everyByte, prefix + c.pattern, c.byte, prefix.size(), shifted),
+                      c.want);
+            EXPECT_EQ(shifted, prefix.size() + c.next);
+        }
+    }
+}
+
+TEST(Wildcards, StartPositions) {
+    const std::string as = std::string(3000, 'a');
+    const std::string manyStars = Repeat("*a", 12) + "*b";
+    struct Case {
+        const char* label;
+        std::string value, pattern;
+        std::size_t i, j;
+        bool plain, extended;
+    } cases[] = {
+        {"both from 0", "xab", "yab", 0, 0, false, false},
+        {"both past the difference", "xab", "yab", 1, 1, true, true},
+        {"value position only", "xab", "ab", 1, 0, true, true},
+        {"pattern position only", "ab", "yab", 0, 1, true, true},
+        {"positions are not swapped", "xxab", "yab", 2, 1, true, true},
+        {"star before the start does not count", "ab", "*b", 0, 1, false, false},
+        {"end of value, last star", "ab", "ab*", 2, 2, true, true},
+        {"end of value, pattern left", "ab", "ab", 2, 1, false, false},
+        {"end of pattern, value left", "ab", "ab", 1, 2, false, false},
+        {"end of both", "ab", "ab", 2, 2, true, true},
+        {"set further on", "xb", "y[abc]", 1, 1, false, true},
+        {"start inside the brackets", "b]", "[ab]", 0, 2, true, true},
+        {"escape further on", "x*", "y\\*", 1, 1, false, true},
+        {"start after the backslash", "xz", "y\\*", 1, 2, true, true},
+        {"long value, match", "b" + as + "b", "x" + manyStars, 1, 1, true, true},
+        {"long value, only b left out", "b" + as, "*b" + Repeat("*a", 12), 1, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WildMatchAt(c.value, c.pattern, c.i, c.j), c.plain);
+        EXPECT_EQ(ExtWildMatchAt(c.value, c.pattern, c.i, c.j), c.extended);
     }
 }
 
@@ -234,9 +283,10 @@
 };
 
 // Short inputs exercise backtracking, long ones with many stars the table; both must give
-// exactly the defined results.
+// exactly the defined results, from the start of the texts and from later positions.
 TEST(Wildcards, AgreeWithTheRecursion) {
     std::mt19937 random(20240611);
+    std::mt19937 starts(611); // separate, so that the texts do not depend on the positions
     const std::string valueChars = "aAb[]\\-";
     const std::string patternChars = "aAb*?*[]\\-^";
     auto text = [&](const std::string& chars, std::size_t length) {
@@ -253,6 +303,13 @@
         TReferenceWildcard plain(value, pattern, false), extended(value, pattern, true);
         ASSERT_EQ(WildMatchAt(value, pattern, 0, 0), plain.Match(0, 0));
         ASSERT_EQ(ExtWildMatch(value, pattern), extended.Match(0, 0));
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t i = starts() % (value.size() + 1);
+            const std::size_t j = starts() % (pattern.size() + 1);
+            SCOPED_TRACE("from " + std::to_string(i) + " and " + std::to_string(j));
+            ASSERT_EQ(WildMatchAt(value, pattern, i, j), plain.Match(i, j));
+            ASSERT_EQ(ExtWildMatchAt(value, pattern, i, j), extended.Match(i, j));
+        }
     }
 }
 
